The live push benchmark hands `pass()` a whole 4 s segment at once and reports only a mean cost. The push thread itself makes a pass every 20 ms, so one slow pass, such as the one that finishes a segment, can overrun its interval without showing in `of_segment`. The load is also fixed at three sources, although the feed carries up to `live_feed::kMaxTracks`.

Please also measure the push at its real cadence, with three sources and with a full feed, and report the slowest pass relative to its interval. `BM_LiveSegment` should keep its name, workload and `of_segment`; it may gain the slowest-pass figure.

The loop writes all 192000 frames of a segment into the ring, starts the clock, calls `segmenter::pass` once and stores that single duration. `of_segment` is the mean of those durations over 4 s. That answers whether the push keeps up on average, and it is still worth having. It says nothing about individual passes, because the bulk call has only one.

The push thread's `run()` makes a pass every 20 ms, so most passes take a few stems blocks, and roughly one in 200 also assembles a segment with its levels and metadata. As an illustration, suppose 199 passes take 1 ms and the finishing pass takes 30 ms. The total is 229 ms, so `of_segment` is about 0.057 and looks comfortable, yet one pass lasts 1.5 times its interval. A figure for the slowest pass exposes this case, and a mean cannot.

The source count matters for the same reason, since mixing cost grows with it. Raising `kSources` in the present loop does not work, though. A block takes one ring frame for its header and 257 per source, which is 772 frames for three sources. The 750 blocks of a segment then need 579000 frames, and these fit the ring's 624000. With 13 sources, the value of `kMaxTracks`, a block takes 3342 frames and a segment would need 2506500. The results of `stage` are ignored, so the excess would be lost silently and the benchmark would time damaged input. Paced passes avoid this, because at most four blocks, or 13368 frames, wait at a time.

I therefore turn the body into `live_segment`, which takes the source count and the number of audio frames between passes, and I keep two thin benchmarks on top of it. A second copy of the setup would be simpler to add, but the encoder, roster and fader setup would then have to be kept equal by hand. Giving `BM_LiveSegment` arguments of its own would change its reported name and break comparisons with earlier numbers, so it stays without arguments and calls the shared body with three sources and the full segment length.

The cadence needs some care, because 20 ms is 960 frames and a block is 256, so the two do not divide evenly. Rounding the interval to whole blocks would give a rhythm the push does not have. Instead, a pass is due when a block crosses a multiple of `pass_frames`. With 960, the first pass comes after 1024 frames, the next ones after 2048 and 3072, and the fourth after 3840, so a pass finds four blocks or three. The last block goes from 191744 to 192000 and crosses the 200th multiple, so each iteration ends with a pass over its remaining audio. With `pass_frames` equal to 192000, only that last block triggers a pass, which is exactly the present bulk workload.

Timing stays limited to `pass()`. The sine generation and the staging remain outside the clock, the durations within an iteration add up to its manual time, and `of_segment` keeps its formula. One iteration still covers 4 s of audio in both benchmarks, so their times can be compared directly. Finished segments are still drained after the timed work, so the upload queue should not fill.

`worst_pass` divides the slowest duration by the audio time between passes: 20 ms in the paced benchmark, 4 s in the bulk one. A 5 ms pass therefore reads 0.25 when paced. I do not exclude the first pass, which probably grows buffers, because a real push has to survive that pass too. The figure is a maximum, so it is noisier than the mean and should be read as a warning rather than compared to the last digit.

There is no pass or fail check to add here, since timings depend on the machine. What should hold is that `BM_LiveSegment` reports about the same `of_segment` as before, and that the paced benchmark runs with both 3 and 13 sources. The opening comment has to explain both counters and both benchmarks, because it currently speaks of three sources only.

@@ -1,6 +1,9 @@
-// The live push: mixing, encoding and assembling one 4 s media segment (three sources, with
-// levels and timed metadata) on the thread "push", as a fraction of the 4 s it covers
-// (`of_segment`); the push keeps up while this stays well below 1.
+// The live push: mixing, encoding and assembling one 4 s media segment (with levels and timed
+// metadata) on the thread "push", as a fraction of the 4 s it covers (`of_segment`); the push
+// keeps up while this stays well below 1. `worst_pass` is the slowest single pass as a
+// fraction of the audio time between two passes: above 1, that pass outlasts its interval.
+// BM_LiveSegment takes a three-source segment in one pass; BM_LivePaced makes a pass per 20 ms
+// of audio, as run() does, with three sources and with as many as the feed carries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +20,12 @@
 constexpr std::size_t kSources = 3;
 constexpr std::size_t kBlock = 256;                 // frames per stems block, as a device buffer
 constexpr std::size_t kSegmentFrames = 192000;      // 4 s
+constexpr std::size_t kPassFrames = 960;            // 20 ms, the interval of run()'s passes
 
-void BM_LiveSegment(benchmark::State& state) {
+// Makes one segment of `sources` sources per iteration, with a pass each time the audio written
+// reaches another multiple of `pass_frames` (a divisor of kSegmentFrames, at least kBlock). The
+// blocks written between two passes must fit the feed's ring.
+void live_segment(benchmark::State& state, std::size_t sources, std::size_t pass_frames) {
   auto feed = std::make_shared<live_feed::PushState>(8192, 624000);
   auto run = std::make_shared<segmenter::Run>();
   auto [mix_tx, mix_rx] = channel::make_channel<segmenter::MixMessage>();
@@ -32,7 +39,7 @@
   segmenter::Queue queue{std::move(tx), run, nullptr};
   {
     std::vector<hls::RosterEntry> roster;
-    for (std::uint16_t id = 1; id <= kSources; ++id) roster.push_back({.name = "player", .id = id, .pos = hls::Position{1, id}});
+    for (std::uint16_t id = 1; id <= sources; ++id) roster.push_back({.name = "player", .id = id, .pos = hls::Position{1, id}});
     std::lock_guard hold(run->roster_lock);
     run->roster = std::make_shared<const std::vector<hls::RosterEntry>>(std::move(roster));
   }
@@ -40,11 +47,14 @@
   (void)mix_tx.send(segmenter::FullMix{.master_db = -1, .reverb = 30, .faders = {{1, -3, -0.5f, false}, {2, 0, 0.5f, false}}});
   std::uint64_t written = 0;
   double total = 0;
+  double worst = 0;
   for (auto _ : state) {
-    // The audio of one segment, written as the output callback writes it (not timed).
+    double spent = 0;
+    // The audio of one segment, written as the output callback writes it (not timed), and the
+    // passes that fall due meanwhile (timed).
     for (std::size_t done = 0; done < kSegmentFrames; done += kBlock) {
-      feed->ring.stage(float(kBlock), float(kSources));
-      for (std::size_t k = 0; k < kSources; ++k) {
+      feed->ring.stage(float(kBlock), float(sources));
+      for (std::size_t k = 0; k < sources; ++k) {
         feed->ring.stage(float(k + 1), 0);
         for (std::size_t i = 0; i < kBlock; ++i) {
           const float v = 0.3f * float(std::sin(2 * std::numbers::pi * 110.0 * double(k + 1) * double(written + i) / 48000.0));
@@ -53,19 +63,37 @@
       }
       feed->ring.commit();
       written += kBlock;
+      if ((done + kBlock) / pass_frames == done / pass_frames) continue;  // no pass due yet
+      const auto t0 = Clock::now();
+      segmenter::pass(s, queue);
+      const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+      spent += dt;
+      if (dt > worst) worst = dt;
     }
-    const auto t0 = Clock::now();
-    segmenter::pass(s, queue);
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(dt);
-    total += dt;
+    state.SetIterationTime(spent);
+    total += spent;
     while (auto seg = rx.recv_until(channel::Deadline::min())) {
       benchmark::DoNotOptimize(seg->bytes.data());
       run->queued.fetch_sub(1);
     }
   }
   state.counters["of_segment"] = total / double(state.iterations()) / 4.0;
+  state.counters["worst_pass"] = worst / (double(pass_frames) / 48000.0);
 }
+
+// The work in bulk: the whole segment's audio waits for one pass.
+void BM_LiveSegment(benchmark::State& state) { live_segment(state, kSources, kSegmentFrames); }
 BENCHMARK(BM_LiveSegment)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The work at the push's own cadence; the argument is the number of sources.
+void BM_LivePaced(benchmark::State& state) {
+  live_segment(state, std::size_t(state.range(0)), kPassFrames);
+}
+BENCHMARK(BM_LivePaced)
+    ->ArgName("sources")
+    ->Arg(kSources)
+    ->Arg(live_feed::kMaxTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
